When two memory-initialization records are published in the same core, GetHoleMap always answers from the record the core hands out first. A caller that located the second PPI reads that PPI's own settings but gets the other record's hole map, top of memory and status, and the call is counted on the wrong record.

A call should be answered from, and counted on, the record whose PPI was called, including after that record is rebuilt. If a core already holds as many records as can be told apart, publishing another should fail with EFI_OUT_OF_RESOURCES. A lone record should behave as it does today.

GetHoleMap receives the services pointer and three out-pointers, but nothing that says which PPI it was called through. Today it calls Answering, which walks the memory-information PPIs from instance 0 and returns the first one whose GetHoleMap member equals the address of GetHoleMap. PlatformMemoryInitBuild stores that same address in every record, so with two records installed the comparison succeeds on the first one regardless of which PPI the caller used.

The result is an inconsistent PPI rather than a clean failure. Suppose record A is installed first with Info.TopOfMemory 0x80000000 and Info.HoleCount 2, and record B second with 0x100000000 and 1. A caller that locates instance 1 reads Value32 and the other plain fields from B, because they are in the PPI it holds. When it calls B's GetHoleMap, Answering stops at instance 0 and returns A, so the call is answered from A's Info and A's HoleMapCalls goes from 0 to 1 while B's stays at 0. If A is configured with a failing HoleMapStatus, B's caller gets that failure as well.

The interface is fixed by the PPI, so I cannot add a record parameter. Keeping a "last located" record in the core does not work either: a caller may locate both PPIs and only then call the first. The one thing that differs between two calls, if I make it differ, is the address being called. So each published record needs its own function, and that function has to know its own address.

A template on a slot number gives me that cheaply. GetHoleMap<Slot> passes its own address to a shared AnswerHoleMap, which holds the existing body, and Answering compares against the address it is given instead of one fixed function. The instances are placed in a constant table, HoleMapFunctions, so no mutable global state appears; the core's design avoids globals and keeps its state in the record the target places. The forward declaration of GetHoleMap also becomes unnecessary, because Answering no longer names the function.

The choice of function belongs in PlatformMemoryInitInstall, because that is the first point where both the core and the record are known. PlatformMemoryInitBuild has no core argument, so it cannot tell which functions are in use. Before installing, I look up who holds the record's current function in that core. If nobody does, or the record itself does, nothing changes. Otherwise the record takes the first function in the table that no installed PPI carries.

With A and B from the example, both are built with HoleMapFunctions[0]. Installing A finds no holder and leaves it alone. Installing B finds A as the holder, sees that GetHoleMap<1> is free and stores it in B's PPI. A call through B then enters GetHoleMap<1>, Answering skips instance 0 and returns B, and the answer comes from the Info with 0x100000000 and 1. B's HoleMapCalls becomes 1 and A's is untouched.

Rebuilding needs care. A record may be built again after its Info changes, while its PPI is already installed, and PlatformMemoryInitBuild clears the whole PPI with P = {} before filling it. If it then wrote the default function, B would silently go back to answering as A. So the build reads the old GetHoleMap before clearing and puts it back when it is one of the table's functions. On a first build the old value is zero or leftover memory; it is only compared, never called, and anything that does not match becomes HoleMapFunctions[0].

Installing the same record twice is treated as the record holding its own function, so it keeps the function and goes on to InstallAsPlatform as before. A record whose GetHoleMap has been replaced after the build with something outside the table is also left alone: overwriting a deliberate replacement at install time would be a new surprise, and such a function is not answered through Answering anyway.

The table is finite, so I have to decide what happens when it runs out. I choose eight functions, which is probably far more than any target publishes, since the host code passes one record per module object. A ninth distinct record in one core is refused with EFI_OUT_OF_RESOURCES before InstallAsPlatform is reached. Installing it with a shared function would bring back exactly the mixed answers this is meant to stop, and an explicit status is easier to diagnose. PlatformMemoryInitPeim probably returns that status like any other install failure, which still has to be checked.

One side effect is that the search now runs at install time as well as when the hole map is requested. Another producer might have published the same GUID with a null interface, and an install should not dereference that, so Answering passes over null PPIs. The cast to PLATFORM_MEMORY_INIT still relies on Ppi being the first member of the record. The check for an unrecognised services pointer moves from Answering to AnswerHoleMap, and the outcome is still EFI_NOT_FOUND.

For a lone record the visible behaviour does not change. It is built with GetHoleMap<0>, installing finds no other holder, and a call resolves to that record just as the single comparison does now. The callers that build, install or run the PEIM keep the same signatures. The comments that describe one function and the record handed out first become wrong, so they have to be brought in line with the new lookup.

A test should publish two records with different tops, counts and statuses, call each PPI in both orders, and check the values and both HoleMapCalls counters. It should then rebuild the second record with new Info and confirm that its own new values come back. Further cases are the same record installed twice, and nine distinct records in a core with enough PPI capacity, where the first eight install and the ninth returns EFI_OUT_OF_RESOURCES.

@@ -2,8 +2,9 @@
  * Implements the platform's memory-initialization and debug-print PEIMs. PlatformMemoryInitBuild
  * copies a PLATFORM_MEMORY_INFO into the record and fills its memory-information PPI. Installing
  * that PPI or the debug-print PPI goes through InstallAsPlatform. GetHoleMap gets no record
- * pointer, so it finds its record again by locating the PPI in the core, relying on the PPI being
- * the record's first member.
+ * pointer, so each published record carries a GetHoleMap function of its own. That function finds
+ * its record again by locating the PPI that carries it in the core, relying on the PPI being the
+ * record's first member.
  */
 #include "Platform/Foundation/PlatformPeims.h"
 
@@ -25,38 +26,30 @@
   return Status;
 }
 
-// Declared ahead because Answering identifies the platform's PPI by comparing against this
-// function's address.
-EFI_STATUS EFIAPI GetHoleMap(const EFI_PEI_SERVICES **PeiServices, UINT32 *NumOfHoles, UINT64 *TopOfMemory,
-                             HoleMapEntry **HoleMapPtr);
-
-// The memory-initialization record whose PPI the core hands out first: the one a caller that located the
-// PPI is calling.
-PLATFORM_MEMORY_INIT *Answering(const EFI_PEI_SERVICES **PeiServices) {
-  const PEI_CORE *Core = PeiCoreFromServices(PeiServices);
-  if (Core == nullptr) {
-    return nullptr;
-  }
+// The installed memory-initialization record whose PPI carries Function, or null when there is none.
+PLATFORM_MEMORY_INIT *Answering(const PEI_CORE *Core, MEMORY_INFORMATION_GET_HOLE_MAP Function) {
   VOID *Ppi = nullptr;
-  // Tries instances from 0 until the locate fails. The first PPI whose GetHoleMap is this function
+  // Tries instances from 0 until the locate fails. The first PPI whose GetHoleMap is Function
   // is cast straight to the record, which is valid only while Ppi stays the first member of
-  // PLATFORM_MEMORY_INIT.
+  // PLATFORM_MEMORY_INIT. Another producer's null PPI is passed over.
   for (UINTN Instance = 0; PeiCoreLocatePpi(Core, &gMemoryInformationPpiGuid, Instance, nullptr, &Ppi) == EFI_SUCCESS;
        Instance++) {
-    if (static_cast<MemoryInformationPpi *>(Ppi)->GetHoleMap == GetHoleMap) {
+    if (Ppi != nullptr && static_cast<MemoryInformationPpi *>(Ppi)->GetHoleMap == Function) {
       return reinterpret_cast<PLATFORM_MEMORY_INIT *>(Ppi);
     }
   }
   return nullptr;
 }
 
-EFI_STATUS EFIAPI GetHoleMap(const EFI_PEI_SERVICES **PeiServices, UINT32 *NumOfHoles, UINT64 *TopOfMemory,
-                             HoleMapEntry **HoleMapPtr) {
-  PLATFORM_MEMORY_INIT *Module = Answering(PeiServices);
+// Answers a call that was made through Function, from the record that carries Function.
+EFI_STATUS AnswerHoleMap(MEMORY_INFORMATION_GET_HOLE_MAP Function, const EFI_PEI_SERVICES **PeiServices,
+                         UINT32 *NumOfHoles, UINT64 *TopOfMemory, HoleMapEntry **HoleMapPtr) {
+  const PEI_CORE *Core = PeiCoreFromServices(PeiServices);
+  PLATFORM_MEMORY_INIT *Module = Core == nullptr ? nullptr : Answering(Core, Function);
   if (Module == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Counted before any check, so calls that fail are counted too.
+  // Counted on the called record before any check, so calls that fail are counted too.
   Module->HoleMapCalls++;
   const PLATFORM_MEMORY_INFO &M = Module->Info;
   // A configured failure wins over the pointer check: null out-pointers still get HoleMapStatus.
@@ -73,11 +66,55 @@
   return EFI_SUCCESS;
 }
 
+// The PPI's GetHoleMap. The address called is all that tells one record's call from another's, so each
+// Slot is a separate function that passes its own address on.
+template <UINTN Slot>
+EFI_STATUS EFIAPI GetHoleMap(const EFI_PEI_SERVICES **PeiServices, UINT32 *NumOfHoles, UINT64 *TopOfMemory,
+                             HoleMapEntry **HoleMapPtr) {
+  return AnswerHoleMap(GetHoleMap<Slot>, PeiServices, NumOfHoles, TopOfMemory, HoleMapPtr);
+}
+
+// One function for each record that can be published in the same core.
+constexpr MEMORY_INFORMATION_GET_HOLE_MAP HoleMapFunctions[] = {
+    GetHoleMap<0>, GetHoleMap<1>, GetHoleMap<2>, GetHoleMap<3>,
+    GetHoleMap<4>, GetHoleMap<5>, GetHoleMap<6>, GetHoleMap<7>,
+};
+
+BOOLEAN IsHoleMapFunction(MEMORY_INFORMATION_GET_HOLE_MAP Function) {
+  for (const MEMORY_INFORMATION_GET_HOLE_MAP Candidate : HoleMapFunctions) {
+    if (Candidate == Function) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Gives Module a function that no other record installed in Core carries. It keeps the one it has when
+// that is free, already its own, or not from the table. FALSE when every function is taken.
+BOOLEAN ClaimHoleMapFunction(const PEI_CORE *Core, PLATFORM_MEMORY_INIT *Module) {
+  if (!IsHoleMapFunction(Module->Ppi.GetHoleMap)) {
+    return TRUE;
+  }
+  const PLATFORM_MEMORY_INIT *Holder = Answering(Core, Module->Ppi.GetHoleMap);
+  if (Holder == nullptr || Holder == Module) {
+    return TRUE;
+  }
+  for (const MEMORY_INFORMATION_GET_HOLE_MAP Candidate : HoleMapFunctions) {
+    if (Answering(Core, Candidate) == nullptr) {
+      Module->Ppi.GetHoleMap = Candidate;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID PlatformMemoryInitBuild(PLATFORM_MEMORY_INIT *Module, const PLATFORM_MEMORY_INFO *Info) {
   Module->Info = *Info;
   MemoryInformationPpi &P = Module->Ppi;
+  // Read before the PPI is cleared: an installed record that is rebuilt must keep its own function.
+  const MEMORY_INFORMATION_GET_HOLE_MAP Claimed = P.GetHoleMap;
   // Zeroes every PPI field that the assignments below leave unset.
   P = {};
   P.Value32 = Info->Value32;
@@ -85,7 +122,7 @@
   P.Value8Valid = Info->Value8Valid;
   P.Value8 = Info->Value8;
   P.Value32B = Info->Value32B;
-  P.GetHoleMap = GetHoleMap;
+  P.GetHoleMap = IsHoleMapFunction(Claimed) ? Claimed : HoleMapFunctions[0];
   P.Dim0Count = Info->Counts[0];
   P.Dim1Count = Info->Counts[1];
   P.Dim2Count = Info->Counts[2];
@@ -97,6 +134,10 @@
 }
 
 EFI_STATUS PlatformMemoryInitInstall(PEI_CORE *Core, PLATFORM_MEMORY_INIT *Module) {
+  // Without a function of its own the record's calls would be answered from another record.
+  if (!ClaimHoleMapFunction(Core, Module)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   return InstallAsPlatform(Core, &Module->Descriptor, &gMemoryInformationPpiGuid, &Module->Ppi);
 }
 
